Turning values into text does more work than the result needs. FormatString runs the whole printf conversion twice even for a result of a few characters. HexToString builds its digits by inserting at the front of a string and then joins temporaries. QuoteForMessage goes through printf formatting for each unprintable byte that it escapes. The register dialog and the control pages use these helpers for display text, and messages may quote binary data. Please make these conversions cheaper for ordinary short results. The returned text must stay exactly the same, including for long output and formatting errors.

FormatString calls vsnprintf twice for any output that is not empty. The first call gets a null buffer and only yields the length. The second call repeats the same conversion into a string that was resized to length + 1, and a last resize drops the terminator. For a page label such as FormatString("0x%04x", 31), the first pass returns 6, the string grows to 7, the second pass writes "0x001f", and the string shrinks back to 6. The parsing of the format and the conversion of the argument are both done twice for six characters.

The measuring pass is only needed when the size of the output is unknown and there is nowhere to put it. A small stack buffer removes that need in the usual case, because vsnprintf writes the text and returns its full length in the same call. If the length is below the buffer size, the text is complete and can be assigned to the result directly. With a buffer of 256 characters, the example above takes one pass, gets 6 and copies 6 characters.

Longer output still has to come out whole. vsnprintf returns the length that it would have needed, so a return value of 256 or more means that the buffer holds a cut text. In that case I resize the string and format again, as the present code does. A va_list can be walked only once, so the copy is still required, but it now serves the second pass instead of the first. It has to be taken before the first call, and va_end has to run on it whether or not the second pass happens.

The other results of FormatString must not move. A negative length still gives an empty string, and so does a length of zero, because both skip the length > 0 branch. I assign with an explicit length instead of relying on the terminator, so a NUL character produced by a %c argument stays in the result as it does today.

HexToString has a different kind of waste. It inserts each digit at the front, which shifts the digits already there, then computes the padding and concatenates a prefix, a padding string and the digits. The value is positive at this point and has at most eight hex digits, so padding to a multiple of four can only give four or eight digits. The test is whether the value exceeds 0xFFFF. That lets me create the string at its final size, filled with zeros, set the x, and write the digits from the back.

For 0x12345 the present code performs five front insertions, gets a padding of 3 and returns "0x00012345". The new code sees a value above 0xFFFF, starts with ten characters of '0', sets index 1 to 'x' and fills indexes 9 down to 5, which gives the same text. For 0x1F it starts with six characters and returns "0x001F". The guard for zero and negative values stays in front, so those still return "0x0000".

In QuoteForMessage the cost sits in quoteByte, which calls FormatString with "\\x%02X" for each byte outside printable ASCII. A faster FormatString would help there, but a printf conversion is still heavy for two hex digits that follow directly from the two halves of the byte. A line feed has the halves 0 and 10, so looking them up gives "\x0A", as now. Each piece is still a one- or four-character string, so the size checks in the loops that add the pieces see the same lengths. Both places need upper-case digits, so I keep one digit table in the unnamed namespace instead of two copies of the literal.

Tests should pin down the boundaries rather than the speed. For FormatString that means output of 255, 256 and a few thousand characters, plus empty output, since 255 is the longest text that fits beside the terminator. For HexToString the interesting values are 0xFFFF, 0x10000 and 0x7FFFFFFF, which must give "0xFFFF", "0x00010000" and "0x7FFFFFFF". For the quoting, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover both edges of the printable range and the highest digit.

@@ -39,6 +39,8 @@
         return c - 'A' + 10;
     return -1;
 }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool hasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -87,18 +89,26 @@
 std::string FormatString(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // The first pass only measures, on a copy because a va_list can be walked once. A formatting
-    // error gives a negative length, and the result is then empty, as it is for empty output.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Kept for a second pass, because a va_list can be walked once.
+    va_list retry;
+    va_copy(retry, args);
+    // Short output is complete after this one pass. A formatting error gives a negative length,
+    // and the result is then empty, as it is for empty output.
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     std::string result;
     if (length > 0) {
-        result.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(result.data(), result.size(), format, args);
-        result.resize(static_cast<size_t>(length));
-    }
+        const auto size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            result.assign(buffer, size);
+        } else {
+            // The buffer holds a cut text, but the length is that of the whole output.
+            result.resize(size + 1);
+            std::vsnprintf(result.data(), result.size(), format, retry);
+            result.resize(size);
+        }
+    }
+    va_end(retry);
     va_end(args);
     return result;
 }
@@ -114,13 +124,16 @@
 std::string HexToString(int value) {
     if (value <= 0)
         return "0x0000";
-    std::string digits;
+    // Pads to a multiple of four digits, which for 32 bits is four or eight: 0x1F gives "0x001F"
+    // and 0x12345 gives "0x00012345". The zeros are there from the start, and the digits are
+    // written over them from the back.
+    const size_t digitCount = value > 0xFFFF ? 8 : 4;
+    std::string text(2 + digitCount, '0');
+    text[1] = 'x';
+    size_t position = text.size();
     for (auto rest = static_cast<uint32_t>(value); rest != 0; rest >>= 4)
-        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
-    // Pads to a multiple of four digits: 0x1F gives "0x001F" and 0x12345 gives "0x00012345". The
-    // outer remainder keeps a length that already fits from gaining four more zeros.
-    const size_t padding = (4 - digits.size() % 4) % 4;
-    return "0x" + std::string(padding, '0') + digits;
+        text[--position] = kHexDigits[rest & 0xF];
+    return text;
 }
 
 // Characters other than digits are skipped, so "1,234" gives 1234 and text without digits gives 0.
@@ -236,7 +249,9 @@
     // loops below add such a piece whole or not at all, so an escape is never cut in two.
     auto quoteByte = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F ? std::string(1, c) : FormatString("\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string(1, c);
+        return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
     };
     std::string whole;
     for (char c : text) {
